The benchmarks time how long it takes to turn a colour into its web code, but nothing times the way back. A slowdown in parsing a code, or in the check behind the web-code field, would therefore go unnoticed. Please time both over the codes of the same fixed RGB inputs. The field's check should have separate figures for upper-case codes, lower-case codes and texts that it turns down, because a person typing produces all three. The existing benchmarks should keep their names and the inputs they run on, so that earlier figures stay comparable.

The opening comment promises timings of the conversions, the complements and web-code formatting, and it says that each inverse conversion runs over the forward conversion of the same inputs. Web codes break that symmetry. `BM_FormatWebCode` times the step from colour to text, and no benchmark follows it for the step from text to colour.

The program has two functions for that direction. `ParseWebCode` takes a seven-byte code that is already lower-cased and returns the three channels. `acceptWebCode` applies the rule of the web-code field: exactly seven bytes, with bytes 1 to 6 hexadecimal digits in either case, or else an empty result. The second one probably runs as the user types, so its cost on a refused text matters as much as its cost on a good one.

The two shared helpers stand in the way, because both are tied to `ColorTriple`. `ConvertAll` collects its results in a `std::vector<ColorTriple>`, so a callable that returns a `std::string` does not compile there. `RunOverInputs` takes a `const std::vector<ColorTriple>&`, so it cannot walk over a set of strings either.

I could write a second timing loop for strings, but then two loops would have to stay in step for their figures to be comparable. Generalising the helpers is smaller and safer. `ConvertAll` takes its element type from `std::invoke_result_t<Convert, const ColorTriple&>`, and `RunOverInputs` gains an `Input` template parameter that is deduced from the vector. A callable that returns a `ColorTriple` still yields a `std::vector<ColorTriple>`, and a call that passes such a vector deduces `ColorTriple`, so the existing benchmarks need no change of their own.

The texts should come from the existing RGB inputs and not from a new random generator. `WebCodes` runs `FormatWebCode` over them once and keeps the result in a function-local static. This follows the principle in the opening comment: the reading direction sees exactly the codes that the writing direction produces. It also leaves the seeded generator alone, so the RGB inputs cannot shift.

Case needs care. `FormatWebCode` produces upper-case digits, while `ParseWebCode` expects its code to be lower-cased already. Handing it the formatted codes directly would time it on input outside its contract, and the figure would mean nothing. `LowerCaseWebCodes` therefore lowers the letters A to F while the set is being built, so the lowering is not part of the measured time. No other capital letter can occur in a formatted code, so a plain range test is enough and no locale-dependent function is needed.

Take the colour 26, 43, 60 as an example. Its web code is "#1A2B3C", and `BM_FormatWebCode` can time producing that text today, but nothing times what happens to the text afterwards. With the new sets, `ParseWebCode` receives "#1a2b3c" and gives back 26, 43 and 60. `acceptWebCode` receives "#1A2B3C" in one benchmark and "#1a2b3c" in another, and it returns the same three channels for both.

I keep the two cases of `acceptWebCode` in separate benchmarks instead of mixing them. If it lower-cases the text before parsing, or branches on the kind of digit, the cost may differ between the two, and a mixed set would blur that into one number. The lower-case run can also be read beside the `ParseWebCode` run, since both walk over the same strings. The gap between them is roughly the price of the validation.

The refused texts need more thought, because there are several ways to fail and they probably do not cost the same. A wrong length can be rejected at once, whereas a bad digit may only be found after the digits before it have been checked. `MakeRejectedTexts` spoils each code according to its index modulo 8. Remainder 0 drops the last digit, remainder 7 appends an extra one, and remainders 1 to 6 write a 'g' at the byte with that number. If every text were "#1A2B3C", index 0 would hold "#1A2B3", index 3 would hold "#1AgB3C" and index 7 would hold "#1A2B3C0". The field's rule refuses all of these. With 1024 inputs, each fault occurs 128 times.

The resulting figure is an average over the eight faults, and the repeating pattern is one that a branch predictor can learn. I accept that, because the aim is a repeatable number that moves when the rejection path gets slower. A benchmark for each fault would add a lot of output for little insight. If the average ever moves and the reason is unclear, it can be split then.

One condition becomes easier to break once the element type is free. The index in `RunOverInputs` wraps with a mask built from `kInputCount`, so a shorter vector would be read past its end. The new sets are safe: those from `ConvertAll` have one element per RGB input, and `MakeRejectedTexts` changes the strings in place without changing how many there are. I state the requirement in the comment above the function so that the next person who adds a set knows about it. Taking the mask from the vector's size would be an alternative, but every set has the same length, so the constant can stay.

The opening comment has to change as well, since it speaks only of formatting, and it should say where the refused texts come from. `<string>` and `<type_traits>` become direct includes because the file now uses both by name. There is no behaviour for a unit test to pin down here, but a short run should confirm that the four new benchmarks register and report items per second. The correctness of the parsing and of the field's rule belongs in the tests of those functions. What is worth checking by hand is that `acceptWebCode` returns a value for both accepted sets and an empty result for the refused one, because otherwise the benchmark names would mislead.

@@ -1,14 +1,17 @@
 /*
- * Google Benchmark timings of the colour conversions, the complements and web-code formatting. A
- * fixed set of 1024 RGB inputs is built once from a seeded generator. Each inverse conversion is
- * timed over the forward conversion of those same inputs, so both directions see matching values.
- * Every benchmark feeds one input per iteration, cycling through the set, and reports items per
- * second.
+ * Google Benchmark timings of the colour conversions, the complements, and the formatting and
+ * reading of web codes. A fixed set of 1024 RGB inputs is built once from a seeded generator. Each
+ * inverse conversion is timed over the forward conversion of those same inputs, so both directions
+ * see matching values. Web codes are read from the codes of those inputs too, and rejection is timed
+ * over the same codes with one fault put into each. Every benchmark feeds one input per iteration,
+ * cycling through its set, and reports items per second.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "colour/complements.h"
@@ -62,9 +65,10 @@
     return inputs;
 }
 
+// The result of `convert` for each RGB input, in order; its return type sets the element type.
 template <typename Convert>
-std::vector<ColorTriple> ConvertAll(Convert convert) {
-    std::vector<ColorTriple> out;
+auto ConvertAll(Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const ColorTriple&>> out;
     out.reserve(kInputCount);
     for (const ColorTriple& rgb : RgbInputs())
         out.push_back(convert(rgb));
@@ -72,8 +76,9 @@
 }
 
 // One call per iteration, so the time per iteration is the time per call.
-template <typename Call>
-void RunOverInputs(benchmark::State& state, const std::vector<ColorTriple>& inputs, Call call) {
+// `inputs` must hold kInputCount elements, because the index wraps with a mask of that size.
+template <typename Input, typename Call>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(inputs[i]));
@@ -84,6 +89,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The web code of each RGB input, with upper-case digits as FormatWebCode writes them.
+const std::vector<std::string>& WebCodes() {
+    static const auto codes = ConvertAll([](const ColorTriple& rgb) { return FormatWebCode(rgb); });
+    return codes;
+}
+
+// The same codes in lower case, which is the form ParseWebCode expects.
+const std::vector<std::string>& LowerCaseWebCodes() {
+    static const auto codes = ConvertAll([](const ColorTriple& rgb) {
+        std::string code = FormatWebCode(rgb);
+        for (char& c : code) {
+            // A to F are the only capitals that a code can hold.
+            if (c >= 'A' && c <= 'F')
+                c = char(c - 'A' + 'a');
+        }
+        return code;
+    });
+    return codes;
+}
+
+// The same codes with one fault each, so that acceptWebCode turns every one of them down.
+std::vector<std::string> MakeRejectedTexts() {
+    std::vector<std::string> texts = WebCodes();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Cycles through eight faults: a byte too short, a bad digit at byte 1 to 6, a byte too long.
+        const std::size_t fault = i % 8;
+        if (fault == 0)
+            texts[i].pop_back();
+        else if (fault == 7)
+            texts[i].push_back('0');
+        else
+            texts[i][fault] = 'g';
+    }
+    return texts;
+}
+
 void BM_RgbToHsb(benchmark::State& state) {
     IntTriple ints;
     RunOverInputs(state, RgbInputs(), [&](const ColorTriple& rgb) {
@@ -146,5 +187,27 @@
 }
 BENCHMARK(BM_FormatWebCode);
 
+void BM_ParseWebCode(benchmark::State& state) {
+    RunOverInputs(state, LowerCaseWebCodes(), [](const std::string& code) { return ParseWebCode(code); });
+}
+BENCHMARK(BM_ParseWebCode);
+
+// Upper case, lower case and rejected texts are timed apart, as each may take its own path.
+void BM_AcceptWebCodeUpperCase(benchmark::State& state) {
+    RunOverInputs(state, WebCodes(), [](const std::string& text) { return acceptWebCode(text); });
+}
+BENCHMARK(BM_AcceptWebCodeUpperCase);
+
+void BM_AcceptWebCodeLowerCase(benchmark::State& state) {
+    RunOverInputs(state, LowerCaseWebCodes(), [](const std::string& text) { return acceptWebCode(text); });
+}
+BENCHMARK(BM_AcceptWebCodeLowerCase);
+
+void BM_AcceptWebCodeRejected(benchmark::State& state) {
+    static const auto inputs = MakeRejectedTexts();
+    RunOverInputs(state, inputs, [](const std::string& text) { return acceptWebCode(text); });
+}
+BENCHMARK(BM_AcceptWebCodeRejected);
+
 }  // namespace
 }  // namespace chromavo
